When an input file reaches one object through several hard links, the HDF5 output does not reliably keep them as links. NeXus files may store frames under the detector and hard-link them from the NXdata. Today the other link receives its own copy of the uncorrected frames, so a viewer opening it shows old data beside a record of the correction. Objects hard-linked from more than one place should remain one object in the output, with the new frames seen through each such link. Frames named through a group that is itself a soft link should be replaced where they are stored, and that link kept.

The writer decides what to leave out by comparing path strings. In copyLink a hard, soft or external link is skipped only when `copy.replaced->contains(path)` holds, and the list it searches is the result of storedPaths, which holds one path per named dataset. An HDF5 object has no single path, however. A hard link is a name for an object, and an object may have several of them with equal standing.

Take an input that stores its frames at `/entry/instrument/detector/data` and has a second hard link to the same dataset at `/entry/data/data`. If the caller names the detector path, the list is just that one path. The walk then meets `/entry/data`, which is not on the way to anything in the list, and copies it with all it holds. The output ends up with new frames at the detector path and a separate dataset of old frames at `/entry/data/data`.

This is worse than wasted memory. The NXdata is where viewers usually look first, and the file also carries a record saying that the correction was applied. Nothing fails and no message is set, so a user can easily plot the uncorrected frames and believe the record.

The same weakness touches groups named by a soft link. Suppose `/entry/data` is a soft link to `/entry/instrument/detector` and the caller names `/entry/data/data`. As I understand storedPath, it follows a soft link only when the whole path names one, which still has to be checked. The path would then stay `/entry/data/data`, so the soft link would become a real group while the detector's own frames are copied unchanged.

Both cases come from treating a path as an identity, so the answer is to ask HDF5 which object a link leads to. I walk the input once with H5Lvisit before anything is copied and file each hard link under the object number that H5Gget_objinfo reports. H5Lvisit reports every link but enters a shared group only once, so a group that contains itself does not make the walk endless. The root is entered in the map beforehand, because no link is reported for it unless something points back to it.

With that map, an object with fewer than two paths needs nothing. For the others one path is kept, and the remaining paths become links to it. If one of the paths is a named frame dataset, that is the one kept, because like() makes the dataset there. Otherwise the first path of the walk is kept. In the detector example the walk lists `/entry/data/data` before `/entry/instrument/detector/data`, yet the detector path is kept and `/entry/data/data` becomes a link to it.

I considered handling only links that lead straight to the frames. That fails as soon as a group is shared: if `/entry/a` and `/entry/b` are one group holding the frames, copying `/entry/b` whole brings the old frames back. Restricting the rule to groups above the frames would need repeated passes, since a shared group can hold a link to another shared group. Treating every shared object the same way is shorter and closer to the input, and it also stops a mask linked from two places from being written twice.

The soft-linked group is settled by looking up the group above the dataset instead of the dataset itself. `/entry/data/data` has `/entry/data` above it, which leads to the same object number as `/entry/instrument/detector`, so its place becomes `/entry/instrument/detector/data`. The walk never followed the soft link, so it is not on the way to anything left out and is copied as a link. An ordinary path whose parent is reached by its first hard link comes out unchanged, which keeps the paths in messages as they are.

External links need care, because object numbers are only meaningful within one file. A group in another file could have the same number as an unrelated one here. So the file number is compared with the root's first, and on a mismatch the path stays as it was found. I compare it with memcmp because its declaration may differ between HDF5 releases, and the bytes are all that matters. A dataset that is itself an external link still has its parent group in this file, so it keeps its place under that parent.

The paths left out of the copy are the frame datasets plus every link to be remade. copyLink needs no new logic for this: a group that holds such a link counts as being on the way, so it is made anew and walked, and the missing name is added afterwards. Its comments do need to change, since they speak of frame datasets alone.

The links have to be made after the loop that makes the datasets, because a hard link needs an existing target. By then the kept paths exist, either copied or made in that loop, and the groups around the remaining names were made by the walk. Hard links are made before entryOf looks for the NXentry, so the output is already shaped like the input when the process record is placed. A link that cannot be made is a failure that names it, since quietly dropping it would lose part of the file.

If the walk itself fails, the input's structure cannot be read reliably. I let that join the existing condition that reports that the groups and datasets could not be copied. A separate message would tell the user nothing more useful.

Naming both hard links of one dataset as two members of the series is odd, but the path comparison accepts it. Both names stay in the dataset list, neither is turned into a link, and each is still made and filled separately. Only further links to that dataset would be attached to the first of them.

Tests should build an input with the frames hard-linked from an NXdata, name each path in turn, and check that both paths of the output give the new frames and lead to one object. Further cases should cover a shared group holding the frames, a group linked inside itself, an unrelated dataset with two links, and an NXdata that is a soft link to the detector group. The last one should check that the link is still soft. A frame dataset behind an external link belongs there too, to pin down that its place does not move.

@@ -1,9 +1,10 @@
 /*
  * Builds an HDF5 file in memory that is shaped like an input file, with its frame datasets
- * replaced. like() first resolves the named datasets through soft links. It then copies the
- * input's root attributes and walks its groups with copyGroup and copyLink, skipping the frame
- * datasets and making the groups that lead to them anew. Next it makes each frame dataset again
- * and records a NeXus process beside them. addFrame writes frames in order into those datasets,
+ * replaced. like() first finds where the named datasets are stored and which objects several hard
+ * links share. It then copies the input's root attributes and walks its groups with copyGroup and
+ * copyLink, skipping the frame datasets and the further links to shared objects, and making the
+ * groups that lead to them anew. Next it makes each frame dataset again, links the shared objects
+ * as the input does and records a NeXus process. addFrame writes frames in order into the datasets,
  * part after part, tracked by State's part and frame counters. finish closes the datasets and
  * returns the file's image.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <map>
 #include <vector>
 
 namespace rowshift {
@@ -71,13 +74,15 @@
 
 bool copyGroup(hid_t from, hid_t to, const QString& prefix, const QStringList& replaced, int depth);
 
-// One link of a group: the frames' datasets are left out; a group on the
-// way to them is made anew and walked; anything else is copied as it is
+// One link of a group: the frames' datasets and the further hard links to
+// shared objects are left out; a group on the way to any of them is made
+// anew and walked; anything else is copied as it is
 // (soft and external links as links, objects with all they hold).
 herr_t copyLink(hid_t from, const char* name, const H5L_info_t* info, void* data) {
     auto& copy = *static_cast<GroupCopy*>(data);
     const QString path = copy.prefix + QString::fromUtf8(name);
-    // A frame dataset itself is skipped; like() makes it afterwards.
+    // A frame dataset, or a further hard link to an object kept under another path, is skipped;
+    // like() makes both afterwards.
     if (copy.replaced->contains(path))
         return 0;
     // A group is on the way when some replaced path continues below it. With prefix "/entry/" and
@@ -90,7 +95,7 @@
         const Handle target(H5Gcreate2(copy.to, name, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
                             H5Gclose);
         // The new group gets the source's attributes and is walked one level deeper, so it ends up
-        // lacking only the replaced datasets.
+        // lacking only what is left out.
         copy.failed =
             !source.valid() || !target.valid() || !copyAttributes(source.id(), target.id()) ||
             !copyGroup(source.id(), target.id(), path + '/', *copy.replaced, copy.depth + 1);
@@ -177,11 +182,97 @@
     return path;
 }
 
-QStringList storedPaths(hid_t file, const QStringList& datasets) {
-    QStringList stored;
-    for (const QString& path : datasets)
-        stored << QDir::cleanPath(storedPath(file, path));
-    return stored;
+// An object's number within its file, the same through every hard link to it.
+using ObjectNumber = std::array<unsigned long, 2>;
+
+// The paths of the hard links to each object of the input, in the order of the walk. The walk
+// enters a shared group once, under the first of its paths.
+using HardLinks = std::map<ObjectNumber, QStringList>;
+
+ObjectNumber numberOf(const H5G_stat_t& object) {
+    return {object.objno[0], object.objno[1]};
+}
+
+herr_t noteHardLink(hid_t root, const char* name, const H5L_info_t* info, void* data) {
+    // Soft and external links only hold a name, which copyLink carries over.
+    if (info->type != H5L_TYPE_HARD)
+        return 0;
+    H5G_stat_t object{};
+    if (H5Gget_objinfo(root, name, false, &object) < 0)
+        return -1;
+    // H5Lvisit gives names relative to the root, without the leading '/'.
+    const QString path = QLatin1Char('/') + QString::fromUtf8(name);
+    (*static_cast<HardLinks*>(data))[numberOf(object)] << path;
+    return 0;
+}
+
+// `path` with the group above it named as the walk named it, so that a group reached through a
+// soft link or a second hard link gives the place where it is copied. A group of another file
+// (behind an external link) keeps the name it has: its number means nothing in this file.
+QString walkedPath(hid_t file, const QString& path, const H5G_stat_t& root,
+                   const HardLinks& hardLinks) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString above = slash > 0 ? path.left(slash) : QStringLiteral("/");
+    H5G_stat_t group{};
+    // The file numbers are compared as bytes, whatever type the library declares them with.
+    if (H5Gget_objinfo(file, above.toUtf8().constData(), true, &group) < 0 ||
+        std::memcmp(&group.fileno, &root.fileno, sizeof(root.fileno)) != 0)
+        return path;
+    const auto found = hardLinks.find(numberOf(group));
+    if (found == hardLinks.end())
+        return path;
+    QString walked = found->second.first();
+    if (!walked.endsWith(QLatin1Char('/')))
+        walked += QLatin1Char('/');
+    return walked + path.mid(slash + 1);
+}
+
+// A hard link to make again: `path` leads to the object kept at `target`.
+struct SharedLink {
+    QString path;
+    QString target;
+};
+
+// What the copy has to know of the input before it starts.
+struct InputPlaces {
+    QStringList datasets; // of the frames, where they are stored
+    std::vector<SharedLink> links;
+    QStringList leftOut; // the datasets and the links' paths
+    bool complete = false;
+};
+
+InputPlaces findPlaces(hid_t file, const QStringList& named) {
+    InputPlaces places;
+    const Handle top(H5Gopen2(file, "/", H5P_DEFAULT), H5Gclose);
+    H5G_stat_t root{};
+    if (!top.valid() || H5Gget_objinfo(top.id(), "/", true, &root) < 0)
+        return places;
+    // The walk reports links, and none leads to the root unless it is linked from below.
+    HardLinks hardLinks;
+    hardLinks[numberOf(root)] << QStringLiteral("/");
+    if (H5Lvisit(top.id(), H5_INDEX_NAME, H5_ITER_INC, noteHardLink, &hardLinks) < 0)
+        return places;
+    for (const QString& path : named)
+        places.datasets << walkedPath(file, QDir::cleanPath(storedPath(file, path)), root,
+                                      hardLinks);
+    places.leftOut = places.datasets;
+    for (const auto& [number, paths] : hardLinks) {
+        if (paths.size() < 2)
+            continue;
+        // A frame dataset is kept where like() makes it, any other object at its first path.
+        const auto frames = std::find_if(paths.begin(), paths.end(), [&](const QString& p) {
+            return places.datasets.contains(p);
+        });
+        const QString kept = frames != paths.end() ? *frames : paths.first();
+        for (const QString& path : paths) {
+            if (path == kept || places.datasets.contains(path))
+                continue;
+            places.links.push_back({path, kept});
+            places.leftOut << path;
+        }
+    }
+    places.complete = true;
+    return places;
 }
 
 } // namespace
@@ -230,9 +321,10 @@
     const Handle input = openHdf5ForReading(file, error);
     if (!input.valid())
         return nullptr;
-    // Paths are resolved before copying, so that copyGroup skips the stored datasets rather than
-    // the soft links naming them, and those links are copied as links.
-    const QStringList datasets = storedPaths(input.id(), named);
+    // Places are settled before copying, so that copyGroup skips the stored datasets rather than
+    // the soft links naming them, and leaves out the hard links that are made again below.
+    const InputPlaces places = findPlaces(input.id(), named);
+    const QStringList& datasets = places.datasets;
     state.output = createFileInMemory();
     // Every failure sets error naming the input file. The partly built writer is then discarded,
     // and its destructor closes what was made.
@@ -245,9 +337,9 @@
         // the root is reached by none.
         const Handle from(H5Gopen2(input.id(), "/", H5P_DEFAULT), H5Gclose);
         const Handle to(H5Gopen2(state.output.id(), "/", H5P_DEFAULT), H5Gclose);
-        if (!state.output.valid() || !from.valid() || !to.valid() ||
+        if (!places.complete || !state.output.valid() || !from.valid() || !to.valid() ||
             !copyAttributes(from.id(), to.id()) ||
-            !copyGroup(from.id(), to.id(), QStringLiteral("/"), datasets, 0))
+            !copyGroup(from.id(), to.id(), QStringLiteral("/"), places.leftOut, 0))
             return fail(QStringLiteral("its groups and datasets could not be copied into the "
                                        "HDF5 output"));
     }
@@ -309,6 +401,13 @@
         part.space = Handle(H5Dget_space(part.dataset.id()), H5Sclose);
         state.parts.push_back(std::move(part));
     }
+    // Only now does every target exist: the frames' datasets were made in the loop above.
+    for (const SharedLink& link : places.links) {
+        if (H5Lcreate_hard(state.output.id(), link.target.toUtf8().constData(), state.output.id(),
+                           link.path.toUtf8().constData(), H5P_DEFAULT, H5P_DEFAULT) < 0)
+            return fail(
+                QStringLiteral("the hard link \"%1\" could not be made again").arg(link.path));
+    }
     // The first dataset's NXentry decides where the record goes. With no datasets named, value(0)
     // is empty, which entryOf maps to the root.
     const QString entry = entryOf(state.output.id(), datasets.value(0));
